The sweep benchmarks for grouped stages can only truncate to the first 50 rows or, for the estimate chain, to every row. EstimateSweeps takes a second argument but reads any nonzero value as 50. LateStageSweeps has 50 fixed in its body and does not say how often a sweep hits. Let the second argument of both set how many rows are truncated to, with 0 meaning every row. Run both at a middle and a late truncation as well, and report the late stage's hit share. LateStageSweeps results may gain the truncation in their names; EstimateSweeps' existing names should stay.

The two sweep benchmarks are meant to show what a grouped chain costs, and that cost depends on how many rows the chain is truncated to. Today that number is hardly adjustable. LateStageSweeps passes StageRange{50, rows.size()}, so only the row count can be chosen from the registration. EstimateSweeps looks as if it takes the truncation as its second argument, but it only tests state.range(1) == 0 and otherwise uses the literal 50. The registered pair {75834, 50} happens to agree with that literal, which hides the problem.

A concrete input shows it. With Args({75834, 5000}), EstimateSweeps today sets settings.truncated to 50 and reports the result under a name that says 5000. After the change it sets 5000. With {75834, 0} both versions give 75834, and with {75834, 50} both give 50, so the two existing estimate runs keep their meaning and their names.

I want one reading of the second argument, shared by both benchmarks, so I put it in a small helper, truncated_rows. It returns every row for 0, which is the convention EstimateSweeps already has, and otherwise the smaller of the argument and the row count. The cap matters for small row counts: with 30 rows, LateStageSweeps today builds StageRange{50, 30}, which is truncated to more rows than it checks. With the cap, {30, 50} gives StageRange{30, 30}, a consistent range. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the values to register, I keep 50 as the short truncation, so that the old measurement is still made. The late one should resemble a real last stage. The rule documented for stage_ends puts the end before the last at e - max(1, floor(e / 3)), where e is the number of restrictions. For 75834 that is 75834 - 25278 = 50556, well above the lower limit that the stage number sets. The engine takes the ends of grouped hypotheses from pilot chains, so 50556 is a representative figure and not the exact one a run would use. I add 5000 between the two, because 50 and 50556 alone say little about how the cost grows. I could call stage_ends while registering, but a literal keeps the benchmark names stable and easy to read, and a comment says where the number comes from.

The truncation also changes what the hit check does. A sweep that misses can leave the check at a failing row, whereas a hit has to go through all the rows. Two late-stage timings are therefore hard to compare without knowing the share of hits. StageChain::count() already returns the hits over the sweeps run so far, so I divide them by sweeps and report the quotient as the hit_share counter. It is read after the timing loop, so it adds nothing to the measured time. The loop adds 100 sweeps per iteration, so the divisor is positive once the benchmark has run.

I leave the estimate chain without such a counter. Its interface offers the number of sweeps but no count of the tries made outside the hypothesis, and adding one would mean changing the class for the sake of a benchmark.

One effect is visible from outside: LateStageSweeps/75834 becomes LateStageSweeps/75834/50, with two more entries beside it. An unanchored filter on the old name still matches, but a comparison against saved results has to map the old name to the new one. I decide against naming the arguments in the output, since that would also rename the existing EstimateSweeps entries for little gain. The opening comment speaks of a single argument and of the first 50 rows, so it has to describe both arguments and the wider range.

There is no result to assert in a benchmark, but a short run can still confirm the wiring. All seven sweep entries should appear, and each LateStageSweeps entry should carry a hit_share between 0 and 1. The full run takes longer because four entries are new; a filter still selects a single one.

@@ -3,12 +3,17 @@
 // coefficients, as the strict weak order polytope's 75,834), every row holding at the
 // middle of the cube with room. Measured: the hit check of every row at one state, plain
 // (term by term) and through the single-precision filter; sweeps of a late stage's chain
-// (truncated to the first 50 rows, checking all); sweeps of the estimate chain truncated
-// to every row (kept values) and to the first 50 (visits to the hypothesis).
+// (truncated to the first rows, checking all), with the share of them that hit; sweeps of
+// the estimate chain truncated to every row (kept values) and to the first ones (visits
+// to the hypothesis).
 //
-//   bench_grouped_bench [Google Benchmark flags]     (rows: the benchmark's argument)
+//   bench_grouped_bench [Google Benchmark flags]
+//
+// A benchmark's first argument is the number of rows; the second one of the sweeps, the
+// number of rows they are truncated to (0: every row).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -68,16 +73,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(sparse.filter()->holds(sparse, 0, rows.size(), x));
 }
 
+// The number of rows a sweep is truncated to, from the benchmark's second argument: the
+// first that many, every row for 0 or for more than there are.
+std::size_t truncated_rows(const benchmark::State& state, std::size_t rows) {
+  const std::size_t asked = static_cast<std::size_t>(state.range(1));
+  return asked == 0 ? rows : std::min(asked, rows);
+}
+
 void LateStageSweeps(benchmark::State& state) {
   const std::vector<Restriction> rows = generated(static_cast<std::size_t>(state.range(0)));
   const auto sparse = std::make_shared<const SparseRestrictions>(rows, kItems);
   const std::vector<double> shape(kItems, 1.0);
   const auto draws = std::make_shared<const std::vector<TruncatedBeta>>(item_draws(shape, shape));
   StageChain chain(sparse, 2, std::vector<double>(kItems, 0.5), draws, ChainSettings{0, 1, 2}, nullptr, nullptr,
-                   StageRange{50, rows.size()});
+                   StageRange{truncated_rows(state, rows.size()), rows.size()});
   std::int64_t sweeps = 0;
   for (auto _ : state) chain.run_to(sweeps += 100);
   state.SetItemsProcessed(sweeps);
+  // A miss can end the hit check at a failing row, a hit goes through them all: times at
+  // different truncations compare only with the share of hits beside them.
+  state.counters["hit_share"] = static_cast<double>(chain.count().hits) / static_cast<double>(sweeps);
 }
 
 void EstimateSweeps(benchmark::State& state) {
@@ -86,7 +101,7 @@
   const std::vector<double> shape_a(kItems, 2000.0);
   const std::vector<double> shape_b(kItems, 2000.0);
   EstimateChainSettings settings{1 << 30, 1, 2};
-  settings.truncated = state.range(1) == 0 ? rows.size() : 50;
+  settings.truncated = truncated_rows(state, rows.size());
   const std::vector<double> start(kItems, 0.5);
   EstimateChain chain(rows, start, shape_a, shape_b, settings);
   std::int64_t sweeps = 0;
@@ -98,7 +113,18 @@
 
 BENCHMARK(CheckPlain)->Arg(75834)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckFilter)->Arg(75834)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LateStageSweeps)->Arg(75834)->Unit(benchmark::kMillisecond);
-BENCHMARK(EstimateSweeps)->Args({75834, 0})->Args({75834, 50})->Unit(benchmark::kMillisecond);
+// Truncations: a short one, one between, and 50,556, the end before the last that the
+// rule of stage_ends gives 75,834 rows (two thirds of them).
+BENCHMARK(LateStageSweeps)
+    ->Args({75834, 50})
+    ->Args({75834, 5000})
+    ->Args({75834, 50556})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EstimateSweeps)
+    ->Args({75834, 0})
+    ->Args({75834, 50})
+    ->Args({75834, 5000})
+    ->Args({75834, 50556})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
